ComputeBuffer.SetData accepts arrays whose elements are managed references, such as a string array, and arrays of structs with a reference among their instance fields. For these it passes on object addresses as if they were buffer contents, so a shader reads meaningless numbers and the script gets no hint of its mistake. SetData should refuse such an array with a System.ArgumentException that names the element type, before any data is sent. Arrays of numbers, enums and structs made up of plain values must keep working as they do now, and a null array must still raise NullReferenceException.

ComputeBuffer_SetData makes one check today, that data is not null. After that it asks the array's class for its element size and hands the array and that size to ComputeBuffer_InternalSetData. The size is a correct number for any array, but it says nothing about what the bytes mean. For a float array the bytes are the values the script wants in the buffer. For an array of objects they are the addresses of those objects.

Two inputs show the difference. A float array of four elements gives an element size of 4 and goes on to ComputeBuffer_InternalSetData, and it does the same afterwards. A string array of four elements has, in a 64-bit process, an element size of 8, the width of a reference. Today it goes down the same path, offering 32 bytes of addresses as data. With the new check it raises System.ArgumentException, whose message ends in System.String, and ComputeBuffer_InternalSetData is not reached. The internal call may do some validation of its own, which still has to be checked, but it receives the array with a size that looks perfectly ordinary.

Looking only at whether the element class is a value type would be too weak. A struct with a float and a string field is a value type, yet part of each element is still an address. I therefore walk the element class through the field metadata: primitives and enums are plain, any other class that is not a value type is a reference, and a remaining struct is judged by the classes of its instance fields, recursively. A struct nested inside another struct is covered by the same rule. An array of arrays is refused as well, because its element class is itself an array class and so not a value type.

Static fields have to be left out of that walk. They take no space in an element, so a static string on an otherwise plain struct is no reason to refuse it. There is also a second reason: a struct may well have a static field of its own type, a constant such as a zero value, and following it would recurse without end. An instance field cannot have the type of its own struct, so once static fields are skipped the recursion ends.

The primitive and enum tests come first on purpose. They settle the most common arrays without looking at any field, and they do not depend on how the metadata describes the inside of a primitive or an enum. For structs the walk costs a few metadata lookups per call, proportional to the number of fields and not to the array's length. That is small next to sending the data, so I see no need to remember the answer per class.

I considered comparing the element size with the buffer's stride instead. It would not catch this mistake, since a reference can have exactly the stride's width, and it would probably reject uploads that work today, such as filling a buffer of wide records from a flat float array. What matters here is what the elements contain, and the class metadata answers that directly. ArgumentException suits the case because the argument is present but of an unusable kind, and the element class's full name in the message points to the type to change.

The order of checks matters to callers. The null test stays first, so a null array still raises NullReferenceException with its present message. The existing tests send an int array to a released buffer and expect the NullReferenceException from the internal call; an int array passes the new check, so that still happens. A string array sent to a released buffer now raises ArgumentException first, which is reasonable, because that array is wrong for any buffer.

A test should pin down that a string array and an array of structs with a string field both raise ArgumentException and that the internal call is not made. It should also send an int array, an enum array and a struct of plain values that has a static field of its own type, and expect each to arrive with its usual element size. The comment that sums up SetData has to mention the refusal too, since it speaks only of passing the array on.

@@ -1,6 +1,7 @@
 // KyrelEngine.ComputeBuffer: the class record, its constructor, disposal and members by name.
 #include "scripting/engine/TextureCompute.h"
 #include "talvex/TalvexMetadata.h"
+#include "talvex/TalvexRuntime.h"
 #include "talvex/corlib/Interfaces.h"
 
 namespace KyrelEngine
@@ -8,7 +9,8 @@
 // Ties a managed buffer object to a native record held in m_Ptr. Construction fills the record
 // through InitBuffer; Dispose, Release and the finalizer all end in the same destroy step, which
 // also clears the pointer. An explicit disposal then removes the finalizer, so the collector does
-// not repeat the work. SetData passes an array on together with the size of its elements.
+// not repeat the work. SetData passes an array on together with the size of its elements, once it
+// has made sure that the elements are plain data: a managed reference means nothing to a shader.
 void ComputeBuffer_ctor(ComputeBuffer* self, int32_t count, int32_t stride, int32_t type)
 {
     self->m_Ptr = nullptr;
@@ -51,10 +53,46 @@
     ComputeBuffer_Dispose(self, false);
 }
 
+namespace
+{
+// Whether a value of the class is a managed reference or holds one in an instance field, in a
+// nested struct included.
+bool HoldsManagedReference(const TalvexClass* klass)
+{
+    if (TalvexClassIsPrimitive(klass) || TalvexClassIsEnum(klass))
+        return false;
+    if (!TalvexClassIsValueType(klass))
+        return true;
+    const uint32_t fieldCount = TalvexClassGetFieldCount(klass);
+    for (uint32_t i = 0; i < fieldCount; ++i)
+    {
+        const TalvexField* field = TalvexClassGetField(klass, i);
+        // Static fields take no space in an element, and one of the struct's own type would make
+        // this walk endless.
+        if ((TalvexFieldGetFlags(field) & kTalvexFieldStatic) != 0)
+            continue;
+        if (HoldsManagedReference(TalvexTypeGetClass(TalvexFieldGetType(field))))
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void RaiseReferenceElements(const TalvexClass* elementClass)
+{
+    const std::string message = "ComputeBuffer.SetData needs elements without managed references, not " + TalvexClassGetFullName(elementClass);
+    TalvexRaiseException(TalvexExceptionFromClass(TalvexClassOf<TalvexArgumentException>(), message.c_str()));
+}
+} // namespace
+
 void ComputeBuffer_SetData(ComputeBuffer* self, TalvexArray* data)
 {
     if (data == nullptr)
         TalvexRaiseNullReference();
+    // References would reach the buffer as object addresses, so such an array is refused before
+    // anything is sent.
+    const TalvexClass* elementClass = TalvexClassGetElementClass(data->klass);
+    if (HoldsManagedReference(elementClass))
+        RaiseReferenceElements(elementClass);
     // The element size comes from the array's class, so a float array passes 4.
     ComputeBuffer_InternalSetData(self, data, int32_t(TalvexClassGetArrayElementSize(data->klass)));
 }
